The ANSI display file holds only the picture and the BBS program's own codes. File viewers and bulletin archives that read SAUCE metadata therefore have to guess the file's type, its width and which board it came from.

Add an opt-in: with `BREVLIN_SAUCE=1` in the environment, the ANSI display file ends in a standard SAUCE record, preceded by Ctrl-Z. The record gives a title, the BBS name, the date, the size of the text, the ANSI file type and a picture size of 80 columns by 22 rows. Without that setting, the file must stay byte for byte as it is today.

`WriteAnsiDisplayFile` creates the file named by `AnsiFileName` and writes the result of `AnsiDisplayText` to it. That result is escape sequences, code page 437 characters and the codes of the BBS program. Nothing in it says what it is. A BBS that shows the file does not need to be told, but a viewer or an archive that handles many such files has to guess the type and the width. SAUCE is the usual way to give them that information: a fixed record of 128 bytes at the end of the file, separated from the text by a Ctrl-Z.

I make it an option rather than a new default. A BBS program that stops at Ctrl-Z never shows the record, but one that sends the whole file would print it to its callers. The generator cannot know which kind it is writing for, so the sysop has to ask for it. It also means that existing setups get the bytes they get today.

The switch is an environment variable, `BREVLIN_SAUCE`, which counts only when its value is exactly `1`. The program already treats `BREVLIN_NOWAIT` that way, so the convention is familiar. The configuration record has a fixed layout shared by several programs, so a field there would be far too heavy for this. I read the variable through `platform::CurrentEnv().GetVariable`, so a test can set it with a stand-in environment. An unset variable gives an empty optional, which does not compare equal to `"1"`.

I append the record in `WriteAnsiDisplayFile` and leave the string returned by `AnsiDisplayText` alone. That function takes the BBS type, the call record, the totals and the version; it receives neither the BBS name nor the date. Its tests also compare the complete text, and the console test draws it directly. The record describes the file rather than the picture, so the function that writes the file is the right place for it. It also has the finished text at hand, whose size the record must contain.

The layout needs care because the format has no field lengths in it. After the five-byte ID and the two-byte version come a title of 35 bytes, an author of 20, a group of 20 and a date of 8. Then come four bytes for the size, one each for data type and file type, and two each for columns and rows. The remaining 28 bytes are fields that this file has no use for, and zero is valid in all of them. That adds up to 128. Character fields are padded with blanks or cut, and numbers are stored with the lowest byte first, so two small helpers cover both kinds.

The BBS name goes into the group field and the author stays blank, since no person drew the picture. `BbsName` may hold up to 45 characters while the group field takes 20, so a long name is cut. For example, "The Old Mill Bulletin Board" becomes "The Old Mill Bulleti". An empty name gives 20 blanks, and the record keeps its length.

For a concrete case, take a text of 3000 bytes written on 20 December 2026. Under the present lines the file is 3000 bytes long, whatever the environment contains. With the variable set to `1` it is 3129 bytes: the text, the Ctrl-Z and the record. The date field reads `20261220`, and the size field holds the bytes B8 0B 00 00, which is 3000. With the variable unset, or set to `0` or `yes`, the file is still 3000 bytes.

The size field counts the text alone, without the Ctrl-Z and the record, because the format asks for the size of the original file. I keep the text in a local string so that the number comes from the same bytes that were just written. The date comes from the `Env` clock, which is asked only when the record is wanted.

The picture size is the one piece of information that could drift from the drawing. The shadow ends in column 78, and 80 is the screen width such files are normally made for. The last row positioned is 22, where the version text goes. I give both numbers names near the drawing constants and put a remark at row 22, so that someone who adds a row sees that the record depends on it.

A test should set the variable through a stand-in environment with a fixed clock. It should check that the file starts with exactly the text of `AnsiDisplayText`, that a Ctrl-Z follows, and that 128 bytes starting with `SAUCE00` come after it. It should also check the date, the size bytes, the two dimensions and a BBS name longer than 20 characters. A second case with the variable unset, and a third with a value other than `1`, should find the bare text.

@@ -5,10 +5,15 @@
  * not shift the drawing. Within the panels, a line that ends without a save is followed by one
  * that starts with an absolute position. The frames span columns 1 to 77, with the shadow in
  * column 78 and in the row below each panel.
+ *
+ * With BREVLIN_SAUCE=1 in the environment the file ends in a SAUCE record behind a Ctrl-Z: the
+ * metadata from which viewers and archives of ANSI files learn the type, the size and the origin
+ * of the picture. The record belongs to the file alone and is no part of AnsiDisplayText.
  */
 #include "stats/ansi_display_file.h"
 
 #include "core/checked_file.h"
+#include "platform/env.h"
 #include "stats/bbs_codes.h"
 #include "stats/display_file.h"
 
@@ -32,6 +37,11 @@
 const std::string kTopLeft = "\xDA", kTopRight = "\xBF", kBottomLeft = "\xC0",
                   kBottomRight = "\xD9", kSide = "\xB3", kBlock = "\xDB";
 
+// The size of the picture as the SAUCE record gives it: the usual width of a screen, of which the
+// shadow leaves two columns blank, and the rows down to the one with the version.
+constexpr std::uint32_t kPictureColumns = 80;
+constexpr std::uint32_t kPictureRows = 22;
+
 // A blank, a cyan dash, a blank, then bright white: 23 bytes, 3 of them visible.
 const std::string kAnsiSeparator = " " + E + "[0;36;37m- " + E + "[1;37;40m";
 // Counted in bytes, not columns. With one separator in the text, 20 of the 93 bytes are invisible
@@ -42,6 +52,43 @@
 std::string Line(int count) { return std::string(static_cast<std::size_t>(count), '\xC4'); }
 std::string Half(int count) { return std::string(static_cast<std::size_t>(count), '\xDF'); }
 std::string Counter(std::int32_t value) { return CounterText(value, kCounterWidth); }
+
+// Only on request: a BBS program that does not stop at Ctrl-Z would show the record to its callers.
+bool SauceWanted() { return platform::CurrentEnv().GetVariable("BREVLIN_SAUCE") == "1"; }
+
+// A character field of the record: padded with blanks or cut to exactly `width` bytes.
+std::string SauceText(std::string_view text, std::size_t width) {
+  std::string field(text.substr(0, width));
+  field.resize(width, ' ');
+  return field;
+}
+
+// A number field of the record: `size` bytes (at most 4), the lowest first.
+std::string SauceNumber(std::uint32_t value, int size) {
+  std::string field;
+  for (int i = 0; i < size; ++i) field += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return field;
+}
+
+// Ctrl-Z and the 128 bytes of the record. `textSize` is the size of the file without them.
+std::string SauceRecord(std::size_t textSize, std::string_view bbsName) {
+  const platform::LocalDateTime now = platform::CurrentEnv().Now();
+  std::string r = "\x1A";
+  r += "SAUCE00";
+  r += SauceText("Daily call statistics", 35);
+  r += SauceText("", 20);  // author
+  r += SauceText(bbsName, 20);
+  // Year, month and day as eight digits.
+  r += SauceText(std::to_string(now.year * 10000u + now.month * 100u + now.day), 8);
+  r += SauceNumber(static_cast<std::uint32_t>(textSize), 4);
+  r += SauceNumber(1, 1);  // data type: characters
+  r += SauceNumber(1, 1);  // file type: ANSI
+  r += SauceNumber(kPictureColumns, 2);
+  r += SauceNumber(kPictureRows, 2);
+  // Two unused numbers, no comment lines, no flags and no font name.
+  r += std::string(28, '\0');
+  return r;
+}
 
 }  // namespace
 
@@ -110,6 +157,7 @@
                  Line(36) + kSave);
   AddLine(t,
           kRestore + Line(39) + kBottomRight + kShadow + kBlock + E + "[21;1H " + Half(18) + kSave);
+  // The last row of the picture; a change to it must change kPictureRows too.
   AddLine(t, kRestore + Half(59) + E + "[22;1H " + E + "[0m" + kSave);
   AddLine(t, kRestore + "Brevlin v" + std::string(version));
   AddCodeLine(t, codes.AnsiLast);
@@ -121,7 +169,10 @@
   screen.ShowStatus("Creating ANSI Display File");
   const std::uint8_t bbsType = state.Config.BbsType;
   core::CheckedFile file = core::CheckedFile::Create(state.Config.AnsiFileName);
-  file.Write(AnsiDisplayText(bbsType, state.NodeLastCall, state.DailyTotals.Today, state.Version));
+  const std::string text =
+      AnsiDisplayText(bbsType, state.NodeLastCall, state.DailyTotals.Today, state.Version);
+  file.Write(text);
+  if (SauceWanted()) file.Write(SauceRecord(text.size(), state.Config.BbsName));
   // Empty for a BBS type without codes, in which case neither the wait nor the second status
   // happens.
   if (const std::optional<std::string> status = CodesForBbs(bbsType).Status) {
